The camera test makes a stack-allocated simulated device current and resets it only on its last line. If a fatal assertion fails first, the current device keeps pointing at a destroyed object, and later tests can crash or fail misleadingly. That same early exit also skips unrelated checks, such as pause and stop after a bad pixel.

Device tests should give the current device back even when a test stops early. The camera list, picture and playback should be checked separately, and so should the static permission calls, covering query, request and refusal. Keep all existing checks.

The problem is the lifetime of the object behind Device::Current(). CameraGivesATestPicture constructs a SimulatedDevice on the stack, passes its address to Device::SetCurrent, and calls Device::SetCurrent(nullptr) as the last statement of the body. SetCurrent does not own its argument, as device.h says, so nothing clears the pointer when the device is destroyed. The test is correct only if control reaches that last statement.

Control does not always reach it. A failed ASSERT in googletest records the failure and returns from the function at once. The body has three such exits: the check on devices.size(), the check on the pixel buffer size, and the check inside the loop over the alpha bytes. Each of them stands before the reset, so each leaves Device::Current() referring to a dead stack object.

Take a simulated device that lists three cameras instead of two. Today ASSERT_EQ(devices.size(), 2u) fails, the function returns, d is destroyed, and the reset never runs. The next code in the same process that calls Permission::HasUserAuthorizedPermission makes a virtual call on a destroyed object, which is undefined behaviour. One honest failure can then turn into a crash in a test that has nothing to do with cameras. If the test runner starts a process for each test, the effect stays hidden, but I do not want correctness to depend on that.

The permission test has the same pattern: it sets the device, makes one check, resets, and makes another check. Only EXPECT macros stand between the two SetCurrent calls, so a failed check there does not leak the pointer today. It would leak as soon as somebody changed one of those checks to an ASSERT, so the same remedy belongs there.

The early return has a second cost. The camera test covers three subjects in one body: the list of cameras, the generated picture, and the play, pause and stop states. Suppose the first alpha byte, p[3], is 254. The loop's ASSERT_EQ returns immediately, and the checks after cam.Pause() and cam.Stop() never run. A fault in pausing would stay invisible until the picture is repaired.

For the reset I want a small scope object whose constructor calls SetCurrent with the device and whose destructor calls SetCurrent(nullptr). C++ runs the destructor on a return from any point in the block, so the three exits are covered without any of them having to know about the reset. With the three-camera example, the same assertion still fails, but the scope ends before d does and the built-in simulation is current again.

I considered turning the ASSERT macros into EXPECT. That would be wrong, because two of them protect indexing: devices[1] needs two entries, and the at lambda needs a full pixel buffer. The loop's ASSERT also has a purpose, since a picture with wrong alpha would otherwise report one failure for each of its 57,600 pixels. The fatal checks are right, and the cleanup is what has to tolerate them.

A fixture with SetUp and TearDown would also restore the device, and it would suit the camera tests. It suits the permission facade less well, because that test has to observe the state after the device has been given back, while the test is still running. A block with a scope object expresses that directly, and one mechanism then serves both. The destructor passes null instead of remembering a previous device, because null is the documented way back to the built-in simulation and is what these tests already use. The scopes are therefore not meant to be nested.

Declaration order matters. A WebCamTexture holds a pointer to a device, and its destructor probably stops the capture. If the device comes first, the scope second and the texture third, reverse destruction ends the texture while its device is alive and still current, then restores the simulation, and finally destroys the device. I will state this order in the comment on the class, because a future test could easily get it wrong.

The camera test then divides along its three subjects. The list test keeps the size check and both isFrontFacing checks. The picture test and the playback test each build their own device and scope, and each asserts that the list is not empty before reading the first name. With p[3] equal to 254, the picture test still fails, but the playback test runs by itself and reports on pause, resume and stop.

Inside the picture test, the fatal buffer size check currently comes before the checks on frameVersion, rotation and mirroring, none of which read the pixels. If the buffer held 172,800 bytes instead of the required 230,400, those three results would be lost. I will move the size check down to just before the first pixel access, where it still protects the indexing and no longer hides anything it does not need to.

The static facade gets its own test. At present only its HasUserAuthorizedPermission call is exercised, although device.h also declares RequestUserPermission and IsRefused, which forward to the current device in the same way. With "ask" set to Ask, the facade answers false, then a request through it makes the answer true, both through the facade and on the device itself. With "no" set to Refused, IsRefused is true after a request, and once the scope is over the built-in simulation grants "no" again. I will also run the facade against a HostDevice, so that a second device shows that it follows whichever one is current.

The scope deserves a direct test too, because its value lies in a path that healthy tests never take. I do not want to provoke a real assertion failure, so a lambda that returns early stands in for one. The test runs that lambda once with the early return and once to the end of the block. In both runs the device must be current inside, and afterwards Device::Current() must no longer be that device. Comparing addresses is safe there, because the device is still alive when the comparison is made.

No production behaviour is involved, and every existing expectation remains with the same values. What should be confirmed is that the whole test program also passes in shuffled and repeated order, since leaked global state is exactly what such runs expose. The visible difference is in the test names: the camera checks appear under three names, the facade under its own, and anyone who filters for CameraGivesATestPicture gets only the picture part.

@@ -18,6 +18,39 @@
 float AngleDiff(float a, float b) {
     float d = std::fabs(Wrap(a) - Wrap(b));
     return std::min(d, 360.0f - d);
+}
+
+// Makes a device current until the end of the enclosing block. A failed ASSERT returns from the
+// test at once, so a reset written as the test's last line would be skipped and Device::Current()
+// would go on naming a device that no longer exists. Declare the scope after its device and
+// before the camera textures that play from it. The built-in simulation is current afterwards,
+// so scopes do not nest.
+class CurrentDeviceScope {
+public:
+    explicit CurrentDeviceScope(Device& device) { Device::SetCurrent(&device); }
+    ~CurrentDeviceScope() { Device::SetCurrent(nullptr); }
+    CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+    CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+};
+
+// Leaving early, as a failed ASSERT does, ends the scope just as running to the end does.
+TEST(CurrentDeviceScope, GivesTheDeviceBackOnAnEarlyReturn) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of block");
+        SimulatedDevice d;
+        d.SetPermissionAnswer("no", PermissionAnswer::Refused);
+        bool reachedEnd = false;
+        auto body = [&] {
+            CurrentDeviceScope current(d);
+            EXPECT_EQ(&Device::Current(), &d);
+            if (early) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_NE(&Device::Current(), &d);
+        EXPECT_TRUE(Permission::HasUserAuthorizedPermission("no"));
+    }
 }
 
 TEST(SimulatedDevice, AttitudeRoundTripsThroughTheViewConversion) {
@@ -152,12 +185,37 @@
     EXPECT_TRUE(d.IsPermissionRefused("no"));
     EXPECT_FALSE(d.IsPermissionRefused("ask"));
     EXPECT_FALSE(d.IsPermissionRefused(Permission::Camera));
-
-    // The static facade asks the current device.
-    Device::SetCurrent(&d);
-    EXPECT_FALSE(Permission::HasUserAuthorizedPermission("no"));
-    Device::SetCurrent(nullptr);
+}
+
+// The static facade asks the current device, and the built-in simulation once that is given back.
+TEST(SimulatedDevice, PermissionFacadeAsksTheCurrentDevice) {
+    SimulatedDevice d;
+    d.SetPermissionAnswer("ask", PermissionAnswer::Ask);
+    d.SetPermissionAnswer("no", PermissionAnswer::Refused);
+    {
+        CurrentDeviceScope current(d);
+        EXPECT_FALSE(Permission::HasUserAuthorizedPermission("ask"));
+        Permission::RequestUserPermission("ask");
+        EXPECT_TRUE(Permission::HasUserAuthorizedPermission("ask"));
+        EXPECT_TRUE(d.HasUserAuthorizedPermission("ask"));
+        Permission::RequestUserPermission("no");
+        EXPECT_FALSE(Permission::HasUserAuthorizedPermission("no"));
+        EXPECT_TRUE(Permission::IsRefused("no"));
+    }
     EXPECT_TRUE(Permission::HasUserAuthorizedPermission("no"));
+    EXPECT_FALSE(Permission::IsRefused("no"));
+
+    // Another device made current answers in its place.
+    HostDevice host;
+    {
+        CurrentDeviceScope current(host);
+        Permission::RequestUserPermission(Permission::Camera);
+        EXPECT_FALSE(Permission::IsRefused(Permission::Camera));  // asked, no answer yet
+        host.SetPermissionGranted(Permission::Camera, false);
+        EXPECT_TRUE(Permission::IsRefused(Permission::Camera));
+        host.SetPermissionGranted(Permission::Camera, true);
+        EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Camera));
+    }
 }
 
 // The embedding app's device: a refusal is the app's answer to the open request; asking again
@@ -176,13 +234,20 @@
     EXPECT_TRUE(d.HasUserAuthorizedPermission(Permission::Camera));
 }
 
-TEST(SimulatedDevice, CameraGivesATestPicture) {
-    SimulatedDevice d;
-    Device::SetCurrent(&d);
+TEST(SimulatedDevice, CameraListHasTheBackCameraThenTheFront) {
+    SimulatedDevice d;
+    CurrentDeviceScope current(d);
     const auto& devices = WebCamTexture::devices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_FALSE(devices[0].isFrontFacing);
     EXPECT_TRUE(devices[1].isFrontFacing);
+}
+
+TEST(SimulatedDevice, CameraGivesATestPicture) {
+    SimulatedDevice d;
+    CurrentDeviceScope current(d);
+    const auto& devices = WebCamTexture::devices();
+    ASSERT_FALSE(devices.empty());
 
     WebCamTexture cam(devices[0].name, 320, 180);
     EXPECT_FALSE(cam.isPlaying());
@@ -190,23 +255,35 @@
     EXPECT_TRUE(cam.isPlaying());
     EXPECT_EQ(cam.width(), 320);
     EXPECT_EQ(cam.height(), 180);
-    ASSERT_EQ(cam.pixels().size(), 320u * 180u * 4u);
     EXPECT_GT(cam.frameVersion(), 0u);
     EXPECT_EQ(cam.videoRotationAngle(), 0.0f);
     EXPECT_FALSE(cam.videoVerticallyMirrored());
     // A gradient under a grid: the corners differ and every pixel is opaque.
     const auto& p = cam.pixels();
+    ASSERT_EQ(p.size(), 320u * 180u * 4u);  // the checks below index into it
     auto at = [&](int x, int y) { return &p[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4]; };
     EXPECT_NE(at(5, 5)[0], at(314, 5)[0]);
     EXPECT_NE(at(5, 5)[1], at(5, 174)[1]);
     for (size_t i = 3; i < p.size(); i += 4) ASSERT_EQ(p[i], 255);
+}
+
+// Apart from the picture's checks, so that a wrong pixel does not keep these from running.
+TEST(SimulatedDevice, CameraPausesResumesAndStops) {
+    SimulatedDevice d;
+    CurrentDeviceScope current(d);
+    const auto& devices = WebCamTexture::devices();
+    ASSERT_FALSE(devices.empty());
+
+    WebCamTexture cam(devices[0].name, 320, 180);
+    EXPECT_FALSE(cam.isPlaying());
+    cam.Play();
+    EXPECT_TRUE(cam.isPlaying());
     cam.Pause();
     EXPECT_FALSE(cam.isPlaying());
     cam.Play();
     EXPECT_TRUE(cam.isPlaying());
     cam.Stop();
     EXPECT_FALSE(cam.isPlaying());
-    Device::SetCurrent(nullptr);
 }
 
 }  // namespace
